Some checks in the open-media tests can pass on values the player already holds. The frame-rate and track-length tables open file after file on one player, so a reply expecting the same result as the one before it proves little. The refused-stretch check and the final indexed check expect values already in place. We want these checks to pass only when the open itself sets the value. Each rate and length reply should run and be reported as its own named test, and rates just below and exactly at one frame per second should be covered. Existing expectations must stay.

The weakness is in what the checks prove, not in what they expect. A test of OpenMedia should fail when the open forgets to set a fact. Several checks here compare a global or a widget with a value that is already there before the open, so such a mistake would go unnoticed.

The rate table shows it best. PollIntervalAndFrameRateFollowTheRateReply loops over eight replies and opens "/clips/e.avi" for each one on the same player. The reply "500" expects FrameRate 25 and an interval of 400, and the next reply, "25000", expects exactly the same pair. If the open ignored "25000" and left both values alone, the present loop would still pass that row.

The same happens later in the table. The reply "abc" expects 25 and 400, and "-25000" follows it with 25 and 400 again. The negative rate is the row where a wrong parse seems most likely, yet its check can be satisfied by what "abc" left behind. With the new lines, FrameRate and the interval of Timer1 both hold 7 before the "-25000" open, so 25 and 400 can only come from that open.

The track-bar table has the same flaw in its last three rows. "0", "lots" and "-40" all expect a maximum of 0, so once "0" has set the bar to 0, the other two prove only that nothing raised it. I put 77 in the maximum before the open. No row expects 77, so "lots" has to bring the bar from 77 down to 0 in order to pass.

Two single checks share the cause. In the test for a device that cannot stretch, CanStretch is expected to be 0, but the player record starts with CanStretch at 0 and that test never raises it. In the growing-length test, the poll has just taken an indexed reply of 100, and then the open of "/clips/small.avi" is expected to leave IndexedPercent at 100. Both checks would hold even if the open never wrote the field.

For these two I only need a different value in place beforehand. Setting CanStretch to 1 stands for a previous medium that could stretch, which is a realistic state because the facts of the last medium stay until the next open. Setting IndexedPercent to 40 stands for a big medium that was still being indexed when the user switched files. In both cases the existing expectation stays and gains force.

For the two tables I could keep the loops and reset the values at the top of each pass. That would cure the stale values, but all rows would still share one player, one panel and one command script. A failure in one row could then be a consequence of an earlier row, and the whole table would be reported as a single failed test. GoogleTest's value-parameterised tests solve both problems, because PlayerFixture's SetUp and TearDown run for each row, with ResetPlayerState, a new panel and a new display.

A fresh fixture alone is not quite enough, though. The record starts with FrameRate at 0, which no row expects, but the starting interval of Timer1 and the starting maximum of Trackbar1 are set by the panel, and I do not want the tests to depend on them. Writing 7 and 77 explicitly makes the guarantee readable in the test itself. Neither number appears as an expected result in its table.

Each row gets a name, and the case types print themselves by that name through PrintTo. GoogleTest's PrintToStringParamName then uses the same text to name the test, so one definition serves both the failure output and the test list. That is also why the names contain only letters: GoogleTest accepts only simple identifiers there. The messages with the scripted reply or length stay on the checks, since the name alone does not give the exact input. PrintTo writes to a std::ostream, so I include <ostream> directly.

While the rate table is being reshaped, I add two replies at the fallback limit. The header says that FrameRateFromReply gives 25 for anything below 1000, but the present table comes no closer than 500 on that side and jumps to 25000 on the other. An implementation that compared with "less than or equal to 1000", or with some limit between 500 and 25000, would pass today.

The values follow from the documented arithmetic. For "999" the rate falls back to 25, and with factor 10 and minimum 100 the interval is 1000 / 25 = 40, times 10, which is 400. For "1000" the rate is 1, so the interval is 1000 / 1, times 10, which is 10000 and well above the minimum. The two rows differ by one in the input and clearly in both results, so together they pin the limit exactly.

I also assert that openFile returns 1 in both parameterised tests. The present loops discard the result, so a refused open would show up only as a wrong rate or maximum. With the assertion, the failure names the real cause and the later checks do not run on a medium that never opened. The script answers every open with code 0 unless told otherwise, so this should hold for all rows.

No expectation goes away. The eight rate rows and six length rows keep their replies, factors, minimums and results, and the explanation of the arithmetic moves along with them. The two old test names do disappear, because the suites are now PollByRate and TrackBarByLength. Anyone who filters by the old names has to adjust, and it still has to be checked that the build does not list test names by hand. The opening comment of the file describes the suites, so it has to name the new ones.

The change stays within the tests. It uses what the fixture and its headers already offer, plus the parameter support of the GoogleTest library that the file is built on. What it pins down is simple: whatever the player held before, an open sets the frame rate, the poll interval, the track-bar maximum, the stretch capability and the index percentage from the replies of the new device.

@@ -2,7 +2,10 @@
  * Drives the open, load, close and panel-state routines against a scripted device through the
  * player fixture. Each test checks the exact commands sent, the player globals set, and the panel
  * and display widgets afterwards. OpenSequence follows a single open: device queries, hosting in
- * the display or in the device's own window, sizing by Zoom, poll timing and track-bar scaling.
+ * the display or in the device's own window, sizing by Zoom and a length that still grows.
+ * PollByRate and TrackBarByLength open a file for one scripted reply per test, each on a fresh
+ * player, for poll timing and track-bar scaling. Those two first put in values that no case
+ * expects, so that only the open itself can make the checks pass.
  * LoadAndClose covers switching media, a failed load and closing. PanelStates covers the ready and
  * no-medium looks of the panel. Tests set the globals they need before each call, starting from
  * the fixture's reset values.
@@ -12,11 +15,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <ostream>
+
 using Commands = std::vector<std::string>;
 
 namespace {
 
+// One scripted reply and what the open makes of it. The name, letters only, is also the test's.
+struct RateCase {
+    std::string name, reply;
+    int factor, minimum, rate, interval;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LengthCase {
+    std::string name, length;
+    int maximum;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class OpenSequence : public PlayerFixture {};
+class PollByRate : public PlayerFixture, public ::testing::WithParamInterface<RateCase> {};
+class TrackBarByLength : public PlayerFixture, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_F(OpenSequence, AStretchingDeviceIsQueriedHostedAndPlacedInOrder)
 {
@@ -88,6 +108,8 @@
 
 TEST_F(OpenSequence, ADeviceThatCannotStretchShowsItsOwnWindowAndKeepsTheOldSourceSize)
 {
+    // As after a medium that could stretch: the refusal below has to turn CanStretch off.
+    CanStretch = 1;
     SourceWidth = 352;
     SourceHeight = 288;
     // Stretching is refused, so no where query is sent, the 100 x 100 answer is never read, and
@@ -174,46 +196,56 @@
     EXPECT_FALSE(panel->Close1->isEnabled());
 }
 
-TEST_F(OpenSequence, PollIntervalAndFrameRateFollowTheRateReply)
-{
-    struct Case { std::string reply; int factor; int minimum; int rate; int interval; };
-    const Case cases[] = {
-        {"29970", 10, 500, 29, 500},   // 340 raised to the minimum
-        {"", 2, 100, 25, 100},         // 80 raised to the minimum
-        {"500", 10, 100, 25, 400},     // below one frame per second
-        {"25000", 10, 100, 25, 400},
-        {"50000", 1, 100, 50, 100},
-        {"abc", 10, 100, 25, 400},     // not a number: as no reply
-        {"-25000", 10, 100, 25, 400},  // a negative rate cannot time a poll
-        {"1000000", 10, 500, 1000, 500}, // waveaudio: a frame is a millisecond
-    };
-    // FrameRate is the reply divided by 1000. A reply that is not a rate of at least one frame per
-    // second falls back to 25. The interval is TimerFactor times 1000 / FrameRate in whole
-    // milliseconds, raised to TimerMin. For example, 29970 gives 29, 1000 / 29 = 34, times 10 =
-    // 340, raised to 500.
-    for (const Case& c : cases) {
-        mci.answer("status vid nominal frame rate", {c.reply, 0});
-        TimerFactor = c.factor;
-        TimerMin = c.minimum;
-        openFile("/clips/e.avi");
-        EXPECT_EQ(FrameRate, c.rate) << "reply \"" << c.reply << "\"";
-        EXPECT_EQ(panel->Timer1->interval(), c.interval) << "reply \"" << c.reply << "\"";
-    }
-}
-
-TEST_F(OpenSequence, TrackBarMaximumIsTheLengthInUnitsOfTheScale)
-{
-    // 0 and "lots" (no number) give an empty bar, and so does a negative length.
-    struct Case { std::string length; int maximum; };
-    // The maximum is the length divided by TrackScaleFor(length): 32767 / 2 = 16383, 196601 / 5 =
-    // 39320, 196602 / 10 = 19660.
-    const Case cases[] = {{"32767", 16383}, {"196601", 39320}, {"196602", 19660},
-                          {"0", 0}, {"lots", 0}, {"-40", 0}};
-    for (const Case& c : cases) {
-        mci.answer("status vid length", {c.length, 0});
-        openFile("/clips/f.avi");
-        EXPECT_EQ(panel->Trackbar1->maximum(), c.maximum) << c.length;
-    }
+// FrameRate is the reply divided by 1000. A reply that is not a rate of at least one frame per
+// second falls back to 25. The interval is TimerFactor times 1000 / FrameRate in whole
+// milliseconds, raised to TimerMin. For example, 29970 gives 29, 1000 / 29 = 34, times 10 =
+// 340, raised to 500.
+const RateCase rateCases[] = {
+    {"Fractional", "29970", 10, 500, 29, 500},       // 340 raised to the minimum
+    {"NoReply", "", 2, 100, 25, 100},                // 80 raised to the minimum
+    {"HalfAFrame", "500", 10, 100, 25, 400},         // below one frame per second
+    {"JustBelowOneFrame", "999", 10, 100, 25, 400},  // the last reply that falls back
+    {"OneFrame", "1000", 10, 100, 1, 10000},         // the first that counts as a rate
+    {"TwentyFive", "25000", 10, 100, 25, 400},
+    {"Fifty", "50000", 1, 100, 50, 100},
+    {"NotANumber", "abc", 10, 100, 25, 400},         // as no reply
+    {"Negative", "-25000", 10, 100, 25, 400},        // a negative rate cannot time a poll
+    {"Milliseconds", "1000000", 10, 500, 1000, 500}, // waveaudio: a frame is a millisecond
+};
+INSTANTIATE_TEST_SUITE_P(Replies, PollByRate, ::testing::ValuesIn(rateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PollByRate, FrameRateAndPollIntervalFollowTheReply)
+{
+    const RateCase& c = GetParam();
+    mci.answer("status vid nominal frame rate", {c.reply, 0});
+    TimerFactor = c.factor;
+    TimerMin = c.minimum;
+    // No case expects 7, so both values have to come from this open.
+    FrameRate = 7;
+    panel->Timer1->setInterval(7);
+    ASSERT_EQ(openFile("/clips/e.avi"), 1);
+    EXPECT_EQ(FrameRate, c.rate) << "reply \"" << c.reply << "\"";
+    EXPECT_EQ(panel->Timer1->interval(), c.interval) << "reply \"" << c.reply << "\"";
+}
+
+// The maximum is the length divided by TrackScaleFor(length): 32767 / 2 = 16383, 196601 / 5 =
+// 39320, 196602 / 10 = 19660. 0 and "lots" (no number) give an empty bar, and so does a negative
+// length.
+const LengthCase lengthCases[] = {
+    {"ScaleTwo", "32767", 16383}, {"ScaleFive", "196601", 39320}, {"ScaleTen", "196602", 19660},
+    {"Zero", "0", 0}, {"NotANumber", "lots", 0}, {"Negative", "-40", 0}};
+INSTANTIATE_TEST_SUITE_P(Replies, TrackBarByLength, ::testing::ValuesIn(lengthCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TrackBarByLength, MaximumIsTheLengthInUnitsOfTheScale)
+{
+    const LengthCase& c = GetParam();
+    mci.answer("status vid length", {c.length, 0});
+    // No case expects 77, so an empty bar has to be set by this open as well.
+    panel->Trackbar1->setMaximum(77);
+    ASSERT_EQ(openFile("/clips/f.avi"), 1);
+    EXPECT_EQ(panel->Trackbar1->maximum(), c.maximum) << c.length;
 }
 
 // A big medium is indexed while it is open: the position poll reads its length (and
@@ -246,7 +278,9 @@
     panel->Timer1Timer();
     EXPECT_EQ(mci.sent(), Commands {"status vid position"}) << "the length is final: the poll is as before";
 
-    // The indexed query fails with a code, which counts as fully indexed.
+    // The indexed query fails with a code, which counts as fully indexed. The poll above left 100
+    // already, so the value of a medium still being indexed goes in first.
+    IndexedPercent = 40;
     mci.answer("status vid indexed", {"", 274});
     openFile("/clips/small.avi");
     EXPECT_EQ(IndexedPercent, 100);
